The tests for the chain model, the start policy and the capture checks only ever begin at a capture's first sample. The headers also promise that work can be taken up partway, so that a long capture can be analysed in parts. A chain model adopts the devices another one learnt, a decoder resumes at a known state, and checks of neighbouring stretches add up. Nothing here holds them to that, so a lost instruction or a shifted sample number would go unnoticed. Please add cases showing that parts give what one pass gives, with exact sample numbers.

The common pattern in these tests is that one object sees a capture from its beginning. The noise test feeds a fresh CaptureChecks in pieces of several sizes, but it is always the same object and always starts at sample 1. Pieces are not the same thing as parts. A piece continues with the state the object already holds, while a part starts in a new object that has to be told where it stands.

The headers have an interface for the second situation. ChainModel has two adopt overloads, one with the instructions and one without. JtagDecoder has resumeAt, and CaptureChecks has resumeAfter and addLater. Their comments state a contract precise enough to test: the resumed object behaves as if it had seen the skipped samples, apart from its counts or findings, which start from zero. I want to pin that contract without touching the program itself.

One alternative is to run a whole parallel analysis and compare its output with a serial one. That would need code above these classes, and a mismatch would not say which class lost something. Testing each hand-over on its own is smaller and names the culprit. It also fits here, because the Scan helper, slicesOf, StartListener, CaptureBuilder and findingsOneByOne already provide most of what the new cases need.

For the chain I use two devices with IR lengths 4 and 5 and load the 9-bit value 0x1FA. That puts DPACC in device 0 and BYPASS in device 1. A second model that adopts taps, the given flag and the instructions must split a 36-bit DR scan of 0x123456789 into 35 DPACC bits and one BYPASS bit, although it never saw the IR scan. If the instructions were dropped on the way, the text would be empty instead.

The overload without instructions needs the opposite expectation first. Its devices are known, but the same 36-bit DR scan must give no slices, because guessing a register there would be wrong output. After it sees the IR scan itself, it must split the DR scan like the first model. A reset must then give both devices their IDCODE registers, which shows that the adopted taps kept their IDCODEs.

The given flag deserves its own check. When the user supplies the IR lengths, a chain read of three devices must not replace the user's two. If adopt lost the flag, a later part could switch to a different chain in the middle of an analysis. So the case hands over a model with given lengths, offers it three devices, expects takeChainRead to return false, and expects the 9-bit IR scan still to divide as 4 and 5.

For the decoder, StartListener has to record more. At present its onReset is empty and onScan keeps only scan.bits, so a decoder that numbers samples from the resume point would look correct. I add the sample of each scan's Update edge and the sample of each reset. The existing start policy case reads only scans, assumedAt and assumedState, which keep their meaning.

The capture for the decoder has 36 cycles, hence 72 samples, because CaptureBuilder writes a low and a high sample per cycle. The first scan enters Update-DR at cycle 12, which is sample 24. Three TMS-high clocks from Run-Test/Idle enter Test-Logic-Reset at cycle 16, sample 32. The 12-bit scan enters Update-DR at cycle 35, sample 70. Decoding from the start must therefore report scans of 8 and 12 bits, updates at 24 and 70, and a reset at 32.

Resuming after 25 samples in Update-DR is the interesting example. The sample before the part has TCK low and the first one fed is a rising edge, so 24 edges remain. The decoder must report the 12-bit scan with its update at 70 and the reset at 32, not at 45 and 7, which is what numbering from the part would give. Resuming after 31 samples in Select-IR-Scan leaves 21 edges and still reports the reset. Resuming after 39 samples in Run-Test/Idle leaves 17 edges and no reset.

These resume points skip more than the 16 samples of kRestSamples, or could be mistaken for a start at rest, and idleAtRest is on by default. A resumed decoder knows its state, so it must not report an assumed one. I check that assumedAt stays at -1, which ties the resume cases to the start policy. I choose only points with no open scan and no reset stay, since resumeAt says it takes up the capture in that condition.

For the checks I prefer a short capture with findings counted by hand, beside the noise. After the 38-sample session, rising edges at samples 40 and 42 change TMS or TDI, the fourth TMS edge of an escape falls on sample 48, and another undersampled edge comes at 50. The totals are one escape first at 48 and three undersampled edges first at 40, with 23 rising edges. Cutting after 38, 40, 42 or 48 samples distributes them differently.

Cutting after 42 shows why both halves matter. The later stretch alone must say one escape at 48 and one undersampled edge at 50, with 2 rising edges. Once added, the first undersampled edge must stay at 40, not move to 50, while the escape comes from the later stretch. Cutting after 38 covers the reverse, where the earlier stretch finds nothing and both first samples must come from the later one. Every cut has TCK low in the next sample, as resumeAfter requires.

The hand-made capture is shorter than one block of 64, so it says little about the wide walk. The noise test therefore also goes through its 5000 samples in stretches of at least 1, 64, 700 and 3000 samples, each extended until the next sample has TCK low. Each stretch gets its own CaptureChecks, and the results are added in order and compared with the sample-by-sample findings. This runs for each width the machine has. CaptureFindings does not carry rising edges, so I sum risingEdges separately.

The comparison of four findings is now wanted in several new places, so a small helper makes it and carries the description of the failing case. The existing assertions remain as they are, since rewriting them would add nothing to the purpose. The opening comment and the one above StartListener should also mention the resumed case, because they describe what is covered.

@@ -1,5 +1,6 @@
-// The chain model: known parts by IDCODE, scans split per device, and the
-// start policy the decoder applies for every reader of a capture.
+// The chain model: known parts by IDCODE, scans split per device, the start
+// policy the decoder applies for every reader of a capture, and what takes
+// up a capture partway, for an analysis in parts.
 #include "capture_builder.h"
 
 #include "analyzer/capture_checks.h"
@@ -126,6 +127,51 @@
     EXPECT_EQ(split.slices[1].offset, 32);
 }
 
+TEST(ChainModelTest, APartTakesUpTheDevicesAndTheirInstructions)
+{
+    ChainInfo read;
+    read.devices.resize(2);
+    read.devices[0].hasIdcode = read.devices[1].hasIdcode = true;
+    read.devices[0].idcode = decodeIdcode(0x4BA00477);
+    read.devices[1].idcode = decodeIdcode(0x06413041);
+    ChainModel before;
+    ASSERT_TRUE(before.takeChainRead(read));
+    before.reset();
+    Scan ir(ScanKind::IR, 0x1FA, 0x011, 9);
+    Scan dr(ScanKind::DR, 0x123456789ull, 0, 36);
+    const std::string drSlices = " dev0 DPACC 35 bits TDI=0x123456789 TDO=0x000000000, dev1 BYPASS";
+    before.split(ir.view);
+
+    // With the instructions: the part's first DR scan splits at once.
+    ChainModel part;
+    part.adopt(before.taps(), before.given(), before.instructions());
+    EXPECT_TRUE(part.known());
+    EXPECT_EQ(slicesOf(part.split(dr.view)), drSlices);
+
+    // The devices alone: no DR scan splits before an IR scan or a reset.
+    ChainModel devicesOnly;
+    devicesOnly.adopt(before.taps(), before.given());
+    EXPECT_TRUE(devicesOnly.known());
+    EXPECT_EQ(slicesOf(devicesOnly.split(dr.view)), "");
+    EXPECT_EQ(slicesOf(devicesOnly.split(ir.view)), " dev0 DPACC (0xA), dev1 BYPASS (0x1F)");
+    EXPECT_EQ(slicesOf(devicesOnly.split(dr.view)), drSlices);
+    devicesOnly.reset();
+    Scan idcodes(ScanKind::DR, 0, 0, 64);
+    const DeviceScan split = devicesOnly.split(idcodes.view);
+    ASSERT_EQ(split.sliceCount, 2u);
+    EXPECT_TRUE(split.slices[0].returnsIdcode);
+    EXPECT_TRUE(split.slices[1].returnsIdcode);
+
+    // The user's lengths win over a chain read in the part too.
+    ChainModel user, userPart;
+    user.setGivenIrLengths({4, 5});
+    userPart.adopt(user.taps(), user.given());
+    read.devices.resize(3);
+    EXPECT_FALSE(userPart.takeChainRead(read));
+    Scan ones(ScanKind::IR, 0x1FF, 0x011, 9);
+    EXPECT_EQ(slicesOf(userPart.split(ones.view)), " dev0 BYPASS (0xF), dev1 BYPASS (0x1F)");
+}
+
 TEST(ChainModelTest, GivenLengthsWinOverTheChainRead)
 {
     ChainModel chain;
@@ -138,12 +184,17 @@
     EXPECT_EQ(slicesOf(chain.split(ir.view)), " dev0 BYPASS (0xF), dev1 BYPASS (0x1F)");
 }
 
-// What a decoder reports of the start, with and without the rest rule.
+// What a decoder reports of the start, with and without the rest rule, and
+// where its scans and resets are, for one resumed partway.
 class StartListener : public DecoderListener {
 public:
     void onStateChange(std::int64_t, int) override {}
-    void onScan(const ScanView &scan) override { scans.push_back(scan.bits); }
-    void onReset(std::int64_t) override {}
+    void onScan(const ScanView &scan) override
+    {
+        scans.push_back(scan.bits);
+        updates.push_back(scan.update);
+    }
+    void onReset(std::int64_t sample) override { resets.push_back(sample); }
     void onUnfinished(const ScanView &) override {}
     void onStateKnown(std::int64_t sample, int) override { knownAt = sample; }
     void onStateAssumed(std::int64_t sample, int state) override
@@ -153,7 +204,8 @@
     }
     std::int64_t knownAt = -1, assumedAt = -1;
     int assumedState = -1;
-    std::vector<std::int64_t> scans;
+    std::vector<std::int64_t> scans; // their bits
+    std::vector<std::int64_t> updates, resets; // the samples of the edges
 };
 
 TEST(StartPolicy, RestingTckMeansRunTestIdleAndAMidBurstStartStaysUnknown)
@@ -189,6 +241,52 @@
             EXPECT_EQ(listener.assumedState, kx::tap::RunTestIdle) << c.name;
         }
         EXPECT_EQ(listener.scans.size(), c.scans) << c.name;
+    }
+}
+
+TEST(StartPolicy, ADecoderResumedPartwayReportsTheRestAsFromTheStart)
+{
+    using Samples = std::vector<std::int64_t>;
+    // From Run-Test/Idle: a scan of 8 bits (samples 1 to 26), a reset (27 to
+    // 38) and a scan of 12 bits (39 to 72).
+    const QByteArray capture = CaptureBuilder().tms("100").shift(0xA5, 0x5A, 8).tms("10").tms("111110")
+                                   .tms("100").shift(0x123, 0x321, 12).tms("10").bytes();
+    ASSERT_EQ(capture.size(), 72) << "the samples the cases count from";
+    const auto *data = reinterpret_cast<const std::uint8_t *>(capture.constData());
+
+    StartListener whole;
+    DecoderOptions fromIdle;
+    fromIdle.startState = kx::tap::RunTestIdle;
+    JtagDecoder wholeDecoder(whole, fromIdle);
+    wholeDecoder.feed(data, 72);
+    wholeDecoder.finish();
+    EXPECT_EQ(whole.scans, (Samples{8, 12}));
+    EXPECT_EQ(whole.updates, (Samples{24, 70}));
+    EXPECT_EQ(whole.resets, (Samples{32}));
+
+    struct Case {
+        const char *name;
+        std::int64_t samplesBefore; // the next sample is a rising edge
+        int state;
+        Samples resets;
+        std::int64_t edges; // in the part alone
+    } cases[] = {
+        {"after_an_update", 25, kx::tap::UpdateDR, {32}, 24},
+        {"before_the_reset", 31, kx::tap::SelectIRScan, {32}, 21},
+        {"idle_after_the_reset", 39, kx::tap::RunTestIdle, {}, 17},
+    };
+    for (const Case &c : cases) {
+        StartListener listener;
+        JtagDecoder decoder(listener, DecoderOptions());
+        decoder.resumeAt(c.samplesBefore, c.state);
+        decoder.feed(data + c.samplesBefore, static_cast<std::size_t>(72 - c.samplesBefore));
+        decoder.finish();
+        EXPECT_EQ(listener.scans, (Samples{12})) << c.name;
+        EXPECT_EQ(listener.updates, (Samples{70})) << c.name;
+        EXPECT_EQ(listener.resets, c.resets) << c.name;
+        EXPECT_EQ(listener.assumedAt, -1) << c.name; // the state is known, not assumed
+        EXPECT_EQ(decoder.samples(), 72) << c.name;
+        EXPECT_EQ(decoder.risingEdges(), c.edges) << c.name;
     }
 }
 
@@ -253,6 +351,53 @@
 
 namespace {
 
+void expectFindings(const kx::analyzer::CaptureFindings &f, const kx::analyzer::CaptureFindings &want,
+                    const std::string &where)
+{
+    EXPECT_EQ(f.cjtagEscapes, want.cjtagEscapes) << where;
+    EXPECT_EQ(f.firstEscape, want.firstEscape) << where;
+    EXPECT_EQ(f.undersampled, want.undersampled) << where;
+    EXPECT_EQ(f.firstUndersampled, want.firstUndersampled) << where;
+}
+
+TEST(CaptureChecksTest, StretchesOfOneCaptureAddUp)
+{
+    // After a session of 38 samples: undersampled edges at 40, 42 and 50,
+    // and an escape whose fourth TMS edge is at 48.
+    const QByteArray capture =
+        CaptureBuilder().tms("11111").tms("0100").shift(0x5A, 0xA5, 8).tms("10").bytes() +
+        QByteArray("\x00\x09\x00\x0C\x00\x08\x09\x08\x09\x08\x00\x09", 12);
+    ASSERT_EQ(capture.size(), 50) << "the samples the cases count from";
+    const auto *data = reinterpret_cast<const std::uint8_t *>(capture.constData());
+    struct Case {
+        std::size_t cut; // samples before the later stretch, which begins with TCK low
+        kx::analyzer::CaptureFindings later;
+        std::int64_t laterEdges;
+    } cases[] = {
+        {38, {1, 48, 3, 40}, 4},
+        {40, {1, 48, 2, 42}, 3},
+        {42, {1, 48, 1, 50}, 2},
+        {48, {0, 0, 1, 50}, 1},
+    };
+    using Width = CaptureChecks::Width;
+    for (const Case &c : cases) {
+        for (const Width width : {Width::Best, Width::Word, Width::Sse2, Width::Avx2}) {
+            if (!CaptureChecks::has(width))
+                continue;
+            const std::string where = "cut after " + std::to_string(c.cut) + ", width " + std::to_string(int(width));
+            CaptureChecks first(width), later(width);
+            first.feed(data, c.cut);
+            later.resumeAfter(static_cast<std::int64_t>(c.cut), data[c.cut - 1]);
+            later.feed(data + c.cut, 50 - c.cut);
+            expectFindings(later.findings(), c.later, where + ", the later stretch");
+            EXPECT_EQ(later.risingEdges(), c.laterEdges) << where;
+            first.addLater(later.findings());
+            expectFindings(first.findings(), {1, 48, 3, 40}, where + ", both");
+            EXPECT_EQ(first.risingEdges() + later.risingEdges(), 23) << where;
+        }
+    }
+}
+
 // The checks' findings sample by sample, the plain way, to hold the block
 // walk to.
 kx::analyzer::CaptureFindings findingsOneByOne(const std::vector<std::uint8_t> &samples)
@@ -331,6 +476,28 @@
                 EXPECT_EQ(f.firstUndersampled, want.firstUndersampled) << where;
                 EXPECT_EQ(checks.risingEdges(), wantEdges) << where;
             }
+            // The same in stretches of at least so many samples, each with
+            // checks of its own and taken up where TCK is low.
+            for (const std::size_t least : {std::size_t(1), std::size_t(64), std::size_t(700), std::size_t(3000)}) {
+                CaptureChecks sum(width);
+                std::int64_t edges = 0;
+                for (std::size_t from = 0; from < samples.size();) {
+                    std::size_t to = std::min(from + least, samples.size());
+                    while (to < samples.size() && (samples[to] & 0x08))
+                        ++to;
+                    CaptureChecks stretch(width);
+                    if (from > 0)
+                        stretch.resumeAfter(static_cast<std::int64_t>(from), samples[from - 1]);
+                    stretch.feed(samples.data() + from, to - from);
+                    sum.addLater(stretch.findings());
+                    edges += stretch.risingEdges();
+                    from = to;
+                }
+                const std::string where = std::string(c.name) + ", width " + std::to_string(int(width)) +
+                                          ", stretches of " + std::to_string(least);
+                expectFindings(sum.findings(), want, where);
+                EXPECT_EQ(edges, wantEdges) << where;
+            }
         }
     }
 }
